The task tests check position, status, errors and elapsed time, but not how many files and bytes a task reports as handled. Cover that count, including its absence before any file is counted, because the outcome history and rate display rely on it.

The TaskProgress cases share a record between two handles and check the status and error texts, then check how elapsed() freezes. The end of the lifecycle case checks that the task stops running, that new_files holds "/from/scan", and that the file on disk matches. Neither place looks at files_handled() or bytes_handled(), although the fake task's worker calls count_file(1000) before it returns its list. If that count were lost, both places would still pass.

The part most easily broken is the difference between no count and a count of zero. files_handled() returns an optional, and a task that never counts is meant to have no file count, so a record that has only advanced its position must give an empty optional. A plain zero there would probably make the history claim "0 files" for work that does not deal with files. bytes_handled() has no such empty state, so 0 is the right expectation for it.

I want one case on the bare record and one check on a real worker. The record case can step through the states without a thread: after advance(2) there is no file count and the bytes are 0. After count_file() with its default size the values are 1 and 0, and after count_file(1000) they are 2 and 1000. The middle step matters because a file of size 0 still has to count as a file. Writing through worker_copy and reading through progress also shows that the counts belong to the shared record, as the status and error do.

In the lifecycle case the right moment is after the poll has finished the task, because the worker has then been joined and its count is final. There I expect one file and 1000 bytes from get_progress(). Reading the count straight after release() would race with the worker. I leave the failing outcomes alone, since their case is about error texts and crash reports. No production code has to change.

@@ -42,6 +42,22 @@
   // Passing nullopt clears the error, and the other handle sees that too.
   progress.record_error(std::nullopt);
   EXPECT_FALSE(worker_copy.error_text());
+}
+
+TEST(TaskProgress, FileCountIsAbsentUntilAFileIsCounted) {
+  TaskProgress progress;
+  TaskProgress worker_copy = progress;
+  // Advancing is not counting: the record then has no file count, rather than a count of 0.
+  worker_copy.advance(2);
+  EXPECT_FALSE(progress.files_handled());
+  EXPECT_EQ(progress.bytes_handled(), 0u);
+  // A file counted without a size is still a file.
+  worker_copy.count_file();
+  EXPECT_EQ(progress.files_handled(), 1u);
+  EXPECT_EQ(progress.bytes_handled(), 0u);
+  worker_copy.count_file(1000);
+  EXPECT_EQ(progress.files_handled(), 2u);
+  EXPECT_EQ(progress.bytes_handled(), 1000u);
 }
 
 TEST(TaskProgress, ElapsedStopsAtMarkDone) {
@@ -129,6 +145,10 @@
     return task.is_finished();
   }));
   EXPECT_FALSE(task.is_running());
+  // The worker counted the one file it added, of 1000 bytes, and the owner can still read that
+  // now that the thread has ended.
+  EXPECT_EQ(task.get_progress().files_handled(), 1u);
+  EXPECT_EQ(task.get_progress().bytes_handled(), 1000u);
   EXPECT_EQ(state.new_files.peek(), PathList{"/from/scan"});
   EXPECT_EQ(testing::read_file(home.data_dir() / "new_files.json"), "[\n  \"/from/scan\"\n]");
 }
